The printable text code takes many characters per step only where the compiler targets SSE2. On any other build, such as 64-bit ARM, the search for the first control character and both UTF-8 writers examine plain ASCII one character at a time, although it makes up the bulk of any text. Those builds should also take runs of printable ASCII in groups during that search and in both writers, at least for the leading run of a Latin-1 text. The output must stay byte for byte the same, SSE2 builds must stay as they are, and no particular processor or byte order should be required.

The fast paths in this code all sit behind `__SSE2__`. When the macro is undefined, `firstControl` falls straight to the loop that calls `isControl` on every unit, `writePrintableUtf8` falls to the loop that copies one unit at a time, and `writeLatin1PrintableUtf8` starts its loop over single bytes at the first byte. The results are right, but a 64-bit ARM build gets none of the grouping that an x86-64 build gets. The reports and the check command pass whole texts through these functions, so the difference applies to ordinary output and not only to rare input.

I want a second path for those builds, and the choice is between another set of intrinsics and plain integer arithmetic. NEON intrinsics would be the closest match to the SSE2 code, but they would serve one processor family and leave any other target where it is now. A 64-bit word holds four UTF-16 units or eight Latin-1 bytes, and it needs only `<cstdint>` and `<cstring>`. It does less per step than a 16-byte register, but it works on every target, so I take the word.

The core is a test that a whole word is printable ASCII, meaning 0x20 to 0x7E in each lane. `fourPrintable` first rejects a word in which any unit has a bit at or above 0x80. After that, adding 0x7FE0 to a lane sets its top bit exactly when the unit is at least 0x20, and adding 0x7F81 sets it exactly when the unit is at least 0x7F. The word passes when the first top bit is set and the second is clear in all four lanes. The largest sum is 0x7F + 0x7FE0 = 0x805F, so nothing carries from one lane into the next.

`eightPrintable` does the same with byte lanes. Once every byte is known to be below 0x80, adding 0x60 sets the top bit from 0x20 upwards, and adding 1 sets it only for 0x7F. The sums may carry between lanes when a byte is 0x80 or more, but the first half of the condition has already made the result false in that case, so a wrong sum never decides anything.

The words are loaded with `std::memcpy` in `wordAt`, because neither the units nor the bytes are guaranteed to be aligned for a 64-bit read, and a cast to another pointer type would be undefined behaviour. Byte order needs a thought as well. Both tests treat the lanes alike, so it cannot affect them. `narrowed` packs the four units into a 32-bit value and keeps their order by significance. The first unit is in the lowest lane on a little-endian machine and in the highest on a big-endian one, and storing the 32-bit value puts it first in memory either way.

In `firstControl`, a word that passes is skipped. A word that fails is not necessarily one with a control, since it may hold a line feed, a tab or an accented letter, so I check its four units with `isControl` and return the first one that matches. If none does, the scan goes on with the next word. This keeps `isControl` as the only place that decides what a control is, and the returned index is the same as the one the single-unit loop finds. The existing loop takes the last one to three units.

In `writePrintableUtf8` the word loop goes just before the loop that copies printable units singly. A word that fails ends the word loop, the single-unit loop copies whatever printable units come before the unit that caused the failure, and the general code then handles that unit. Because this happens inside the outer loop, the word path resumes after each line feed or accented letter. I do not teach the word test about tabs and line feeds as the SSE2 test does: that would add more arithmetic to every word, and a line feed costs at most a few single copies here.

For example, take the units of "Long", which are 0x4C, 0x6F, 0x6E and 0x67. The present lines without SSE2 compare and copy four times. Under the new lines, 0x4C + 0x7FE0 is 0x802C with the top bit set, and 0x4C + 0x7F81 is 0x7FCD with it clear. The other three behave alike, so the word passes and four bytes are stored at once. If the last unit were a line feed, 0x0A + 0x7FE0 would give 0x7FEA, the word would fail, three letters would be copied singly and the line feed would be written as itself, which is the output of today.

The Latin-1 writer deals with short texts, so the tail matters as much as the run. I follow the SSE2 arrangement there: eight bytes at a time, and then the last eight bytes again, written over those already stored. For the twelve bytes of "Longsword +1", the first word covers eight, `i` is 8 and `size - 8` is 4. The second word is therefore stored four bytes before `out`, and the function returns `out + 4`. The present lines without SSE2 make twelve separate steps and produce the same twelve bytes.

That overlap is only safe when every earlier byte was copied one to one. The condition `i + 8 > size` ensures this, because a word that failed leaves `i + 8 <= size`, and a text shorter than eight bytes is excluded by `size >= 8`. After a failed word, the byte loop finishes the text without returning to words, as on SSE2 builds. I accept that for short names. The overlapping store also stays inside the bytes already written plus the remaining `size - i`, so the room required at `out` does not grow.

The helpers are compiled only when `__SSE2__` is undefined, so that SSE2 builds neither change nor carry unused functions. The cost is that a run of the tests on an x86-64 machine says nothing about the new path. They have to run on a target without SSE2, such as 64-bit ARM, before I can trust it. No declaration changes, and the callers need nothing new.

The tests should pin the edges of the ranges: 0x1F, 0x20, 0x7E, 0x7F and 0x80, each placed at every position of a word in otherwise plain text, and for UTF-16 also units such as U+0141, whose low byte alone looks printable. Lengths from 0 to about 20 cover the tails and the overlapping store. The expected value can come from `printable(text).toUtf8()`, and for Latin-1 from the UTF-16 writer given the same characters, so that the three functions are held to one another.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -15,6 +17,43 @@
     return (unit < 0x20 && unit != u'\t' && unit != u'\n') || char16_t(unit - 0x7F) < 0x21 ||
            isBidirectionalControl(unit);
 }
+
+#ifndef __SSE2__
+// Without SSE2, a plain word holds four units or eight Latin-1 bytes. Its lanes are all treated
+// alike, so the byte order of the machine does not matter.
+inline std::uint64_t wordAt(const void* from)
+{
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// Whether the four units in the word are all printable ASCII.
+constexpr bool fourPrintable(std::uint64_t word)
+{
+    constexpr std::uint64_t lanes = 0x0001000100010001;
+    // With every unit below 0x80 no sum carries into the next lane. The top bit of a lane is set
+    // in the first sum from 0x20 on, in the second from 0x7F on.
+    return (word & (lanes * 0xFF80)) == 0 &&
+           ((word + lanes * 0x7FE0) & ~(word + lanes * 0x7F81) & (lanes * 0x8000)) ==
+               lanes * 0x8000;
+}
+
+// Whether the eight bytes in the word are all printable ASCII, found in the same way.
+constexpr bool eightPrintable(std::uint64_t word)
+{
+    constexpr std::uint64_t lanes = 0x0101010101010101;
+    return (word & (lanes * 0x80)) == 0 &&
+           ((word + lanes * 0x60) & ~(word + lanes) & (lanes * 0x80)) == lanes * 0x80;
+}
+
+// Four units of ASCII as four bytes, in the same order.
+constexpr std::uint32_t narrowed(std::uint64_t word)
+{
+    word = (word | (word >> 8)) & 0x0000FFFF0000FFFF;
+    return std::uint32_t(word | (word >> 16));
+}
+#endif
 
 // The first control in units[0, size), or size.
 qsizetype firstControl(const char16_t* units, qsizetype size)
@@ -34,6 +73,15 @@
             _mm_movemask_epi8(_mm_packs_epi16(outside(units + at), outside(units + at + 8))));
         for (; flagged != 0; flagged &= flagged - 1)
             if (const qsizetype unit = at + std::countr_zero(flagged); isControl(units[unit]))
+                return unit;
+    }
+#else
+    // Four units at a time: only a word with a unit outside printable ASCII is looked into.
+    for (; at + 4 <= size; at += 4) {
+        if (fourPrintable(wordAt(units + at)))
+            continue;
+        for (qsizetype unit = at; unit < at + 4; ++unit)
+            if (isControl(units[unit]))
                 return unit;
     }
 #endif
@@ -99,6 +147,16 @@
         }
         if (i == size)
             break;
+#else
+        // Four units of printable ASCII at once; tabs and line feeds are left to the code below.
+        for (; i + 4 <= size; i += 4) {
+            const std::uint64_t word = wordAt(units + i);
+            if (!fourPrintable(word))
+                break;
+            const std::uint32_t four = narrowed(word);
+            std::memcpy(out, &four, sizeof four);
+            out += 4;
+        }
 #endif
         // The rest of a short text of printable ASCII, a unit at a time.
         while (i < size && char16_t(units[i] - 0x20) < 0x5F)
@@ -165,6 +223,21 @@
             return out + (size - i);
         }
     }
+#else
+    // Printable ASCII eight bytes at a time, the last few again as the last eight.
+    for (; i + 8 <= size; i += 8) {
+        const std::uint64_t word = wordAt(bytes + i);
+        if (!eightPrintable(word))
+            break;
+        std::memcpy(out, &word, sizeof word);
+        out += 8;
+    }
+    if (i < size && i + 8 > size && size >= 8) {
+        if (const std::uint64_t word = wordAt(bytes + (size - 8)); eightPrintable(word)) {
+            std::memcpy(out - (i - (size - 8)), &word, sizeof word);
+            return out + (size - i);
+        }
+    }
 #endif
     for (; i < size; ++i) {
         const unsigned char c = bytes[i];
